The AsyncMutex tests do not prove that only one task holds the lock at a time. The arrival-order test checks the order in which tasks get the lock, so a mutex that let all four in at once would still pass. The tests also ignore how tasks end: the result of `hold` is dropped, and a waiter that fails for another reason counts as cancelled. Make the tests fail when holds overlap, when a task loses the lock early, when a queued task gets in before the first holder releases, or when the cancelled waiter ends in any way but cancelled.

The helper `hold` waits for the lock, pushes its name into `order`, pauses for 5ms and returns `guard.owns_lock()`. The single push happens right after the lock is granted, so the list says who got the lock and in which sequence. It says nothing about when anyone let go. The first test is called `WaitersTakeTheLockOneByOneInArrivalOrder`, but only the arrival-order half of that name is really checked.

The gap shows with a mutex that grants every request immediately. The four tasks start in the order a, b, c, d, each pushes its name at once, and all four then sit in their pauses together. The present check compares `order` with "a", "b", "c", "d" and passes. The remaining checks, that the mutex is unlocked and has no waiters, look at the state after all tasks are over, so they would probably pass too. Mutual exclusion, the main property of a mutex, could be broken without this test noticing.

The cure is for `hold` to leave two notes, one when it has the lock and one just before it gives the lock up. For the broken mutex above, the list would begin "a takes", "b takes", "c takes", "d takes", and the expected list, where "a takes" is followed by "a leaves", would not match. With a correct mutex the second note is pushed while the guard is still alive, so the next waiter cannot write its first note before it. The interleaving is therefore fixed by the lock itself and not by how long the 5ms pause really takes, which keeps the test free of timing assumptions.

I considered a counter of tasks inside the critical section, raised after the grant and lowered before the end, with a check that it never exceeds one. That would catch overlap as well, but it needs another shared variable passed to every task, and a failure would only say that the count was two. The list is already there and already passed in, and when the comparison fails it prints which task overlapped with which. One list also covers arrival order and exclusivity in a single comparison.

The second weakness is that the tests only ask whether tasks are finished. `finished()` on the join handle is true as soon as there is an outcome, whatever that outcome is. `hold` goes to the trouble of returning whether its guard still owns the lock after the pause, yet neither test reads that value. If the guard lost its ownership during the pause, `hold` would return false and the tests would still be satisfied. The handle's `join()` gives the outcome, and since `EngineRuntime::run` can run any awaitable that returns a value, I can read it after the task is over without pumping by hand. Both tests need the same two checks, the end being `TaskEnd::returned` and the value being true, so a small helper beside `hold` is justified.

The cancellation test has the same blind spot in a sharper form. After `cancelled.cancel()` it waits for `cancelled.finished()` and then looks at the queue length. A waiter that ended with some unrelated exception would have `TaskEnd::failed` and would still get through. The lock's documented behaviour is that cancelling the wait ends it with operation_aborted, and the task layer reports that error as `TaskEnd::cancelled` when a cancel was requested. So the test can demand exactly that end, and also that the outcome carries no value.

The same test also never states that nobody got in while the test itself held the lock. If `later` had been let through during that time, its name would already be in `order`, and the final comparison with "later" would pass all the same. Checking that `order` is empty and that `later` is not finished, just before `holder.release()`, closes this. Those checks belong after the cancel, because giving up a queue place is a moment when a faulty mutex might wrongly wake the next waiter. Reading the cancelled task's outcome first also turns the context a little, which gives such a wrongly woken task some chance to show itself.

The expected list at the end of that test has to follow the new notes: "later takes" and then "later leaves". No note from the cancelled task may appear, because it ends at the wait and never reaches the first push. I also want the queue to be empty at the end, as the first test already requires, so that a place left behind by the cancelled waiter is noticed.

The comments in `hold` describe a single note per task, so they have to be reworded to say what each of the two notes proves. The mutex needs no change for any of this, since every new expectation follows from its documented contract and from the task handle's outcome rules. All existing checks remain, with the two list comparisons made stricter.

@@ -25,17 +25,29 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Takes the lock, notes its name, holds the lock a moment.
+// Takes the lock, notes that it has it, holds it a moment and notes that it is about to let go.
+// Returns whether the guard still owned the lock at the end.
 asio::awaitable<bool> hold(AsyncMutex& mutex, std::vector<std::string>& order, std::string name) {
     auto locking = mutex.lock();
     auto guard = co_await std::move(locking);
-    // The name is noted with the guard already held, so the list records the order in which the
-    // lock was granted, not the order in which the tasks started. A waiter cancelled at the wait
-    // above does not get here.
-    order.push_back(name);
+    // The first note is made with the guard already held, so the list records the order in which
+    // the lock was granted, not the order in which the tasks started. A waiter cancelled at the
+    // wait above does not get here.
+    order.push_back(name + " takes");
     auto pausing = pause(5ms);
     co_await std::move(pausing);
+    // The second note is made with the guard still held. With one holder at a time it directly
+    // follows the first; another task's note between the two means that both were inside.
+    order.push_back(name + " leaves");
     co_return guard.owns_lock();
+}
+
+// Checks that a finished `hold` came to its own end and owned the lock until then. That a task is
+// finished does not say so: one that failed or was cancelled is finished too.
+void expect_returned_with_lock(test::EngineRuntime& engine, JoinHandle<bool>& task) {
+    auto outcome = engine.run(task.join());
+    EXPECT_EQ(outcome.end, TaskEnd::returned);
+    EXPECT_TRUE(outcome.value.value_or(false)) << "the lock was lost during the hold";
 }
 
 TEST(AsyncMutex, WaitersTakeTheLockOneByOneInArrivalOrder) {
@@ -54,7 +66,11 @@
                 return false;
         return true;
     }));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Arrival order, and each task out again before the next one is in.
+    EXPECT_EQ(order, (std::vector<std::string>{"a takes", "a leaves", "b takes", "b leaves",
+                                               "c takes", "c leaves", "d takes", "d leaves"}));
+    for (auto& task : tasks)
+        expect_returned_with_lock(engine, task);
     EXPECT_FALSE(mutex.locked());
     EXPECT_EQ(mutex.waiting(), 0u);
 }
@@ -74,13 +90,22 @@
     ASSERT_TRUE(engine.pump_until([&] { return mutex.waiting() == 2; }));
     cancelled.cancel();
     ASSERT_TRUE(engine.pump_until([&] { return cancelled.finished(); }));
+    // It must have ended by the cancel, not by some other failure of the wait.
+    auto ended = engine.run(cancelled.join());
+    EXPECT_EQ(ended.end, TaskEnd::cancelled);
+    EXPECT_FALSE(ended.value.has_value());
     EXPECT_EQ(mutex.waiting(), 1u);
     EXPECT_TRUE(mutex.locked()) << "still the first holder's";
+    // The place given up must not let the next waiter in while the test holds the lock.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(later.finished());
     // From here the lock can pass on. Had the cancelled waiter kept its place, its name would be
     // in the list or the later task would not finish.
     holder.release();
     ASSERT_TRUE(engine.pump_until([&] { return later.finished(); }));
-    EXPECT_EQ(order, std::vector<std::string>{"later"});
+    EXPECT_EQ(order, (std::vector<std::string>{"later takes", "later leaves"}));
+    expect_returned_with_lock(engine, later);
+    EXPECT_EQ(mutex.waiting(), 0u);
     EXPECT_FALSE(mutex.locked());
 }
 
